A task's priority can be assigned after the task is created, but the task manager ignores the new value: the task keeps the place it was given at creation. A job that becomes urgent still runs behind the others, and one that should step back still runs ahead of them. A changed priority should count from the start of the next update pass, with creation order still deciding between equal priorities. When the manager shuts down, cancel hooks should follow the current priorities too. Tasks whose priority is left alone must run in the same order as today.

The run order of the tasks is simply the order of mRunningTasks, and Enqueue is what chooses a task's place in it. Enqueue walks from the front, compares priorities as integers, and inserts the new task before the first one whose priority is lower. That happens once, while the task is being created. Afterwards OnUpdate starts at mRunningTasks.first() and takes the tasks as it finds them, so it never asks whether the priorities still match the order.

The trouble is that priority is a public, writable field of TaskBase. Nothing stops a caller from assigning it later, and nothing tells the caller that the assignment has no effect. Take two tasks created with DefaultPriority, A with id 1 and B with id 2. The caller then sets B's priority to HighPriority, which has the value 2 against A's 0. With the present lines the list stays A, B, so A is still visited first in every frame. A task created afterwards with MiddlePriority makes it stranger: Enqueue finds A with priority 0 and puts the new task in front of it, and therefore also in front of B, although B now ranks higher.

The cleanest remedy would be a setter that moves the task in the list, but that needs new declarations in TaskManager.h or TaskBase.h, and it would leave direct assignments to the field as silent as they are now. I prefer to let the manager honour the field itself. At the start of each pass it checks the order and repairs it if necessary. Callers then need nothing new, and the priority they can already write begins to mean what it says.

For that I need a complete rule for two tasks, because comparing priorities alone does not say where a moved task belongs among its new equals. Create raises a serial number before each task and hands it over as the task id, so a smaller id means an older task. RunsBefore therefore compares priorities first and ids second. Enqueue can use the same rule: a new task carries the highest id so far, so against an equal priority it does not rank first and goes behind, exactly as the present strict comparison decides. Sharing the rule also prevents the two places from drifting apart.

The sort itself is an insertion sort over the list. Removing a task and enqueueing it again would also work, but it would send nodes through the list's spare queue for no benefit. Swapping the Value of neighbouring nodes leaves every node and link where it is and allocates nothing. In the usual case, where nobody has touched a priority, each task is compared once with its predecessor and nothing moves. That costs one short extra walk per frame, which I accept. A full std::sort would need a copy of the list in an array, and that is wasteful for input that is almost always in order.

Timing is the delicate part. The walk in OnUpdate holds a node and the task read from it while hooks run, so swapping values during the walk could make it skip a task, visit one twice, or confuse the node with the task. Hence SortTasks runs before the walk picks its first node, and a priority changed inside a hook counts from the next pass. For the same reason CancelAll does not sort: a hook may call it in the middle of a walk. It keeps going through the list in its present order, and I say so in a comment there, because somebody would otherwise be tempted to add the call.

ReleaseAll is different. It empties the list at shutdown, and a walk that is running at that moment is meant to stop after its current hook, so no later step should depend on the old positions. Sorting there makes the cancel hooks follow the current priorities even when a priority was changed after the last pass. With A and B from above and a shutdown before the next frame, the present lines call A's TaskOnCancel first, while the new ones call B's first.

Lowering a priority deserves its own example. Suppose A, B and C have ids 1, 2 and 3 and the priorities High, Middle and Default, and A is then set to DefaultPriority. Today the order stays A, B, C. With the sort it becomes B, A, C, because A now equals C in priority and is the older of the two.

A test should pin down both directions, raising and lowering, by recording the order of TaskOnUpdate calls in the frame after the change. It should also cover a change made inside a hook, which must leave the current pass intact and show in the next one, and a change followed directly by shutdown. Finally, a case with mixed priorities that are never reassigned should confirm that the order remains the one produced at creation.

@@ -1,10 +1,40 @@
 #include "framework/scheduling/TaskManager.h"
+
+#include <utility>
 
 #include "framework/scheduling/MonoManager.h"
 #include "framework/base/TLogger.h"
 #include "framework/app/TovlinApp.h"
 
 namespace Lorq {
+
+namespace {
+
+// The run order of two tasks: higher priority first, then creation order (task ids rise with every
+// task created). Enqueue and SortTasks share it, so a new task and a moved one follow one rule.
+bool RunsBefore(const TaskBase* pTask, const TaskBase* pOther) {
+    const int priority = static_cast<int>(pTask->priority);
+    const int otherPriority = static_cast<int>(pOther->priority);
+    if (priority != otherPriority) return priority > otherPriority;
+    return pTask->taskId < pOther->taskId;
+}
+
+// Puts the tasks back in run order after a priority was assigned to a live task. An insertion sort:
+// a list already in order costs one comparison per task. Only the values trade places, the nodes
+// stay linked as they are, so nothing is allocated. Not for use while a walk goes on: the walk
+// would find another task in its node.
+void SortTasks(CusLinkedList<TaskBase*>& pTasks) {
+    for (auto* node = pTasks.first(); node; node = node->Next()) {
+        auto* spot = node;
+        while (auto* before = spot->Previous()) {
+            if (!RunsBefore(spot->Value, before->Value)) break;
+            std::swap(spot->Value, before->Value);
+            spot = before;
+        }
+    }
+}
+
+} // namespace
 
 TaskManager::~TaskManager() {
     mDisposed = true;
@@ -24,6 +54,9 @@
 }
 
 void TaskManager::ReleaseAll() {
+    // The cancel hooks follow the current priorities. Sorting is safe even when a hook of a walk led
+    // here: mDisposed is set by now, so that walk stops without looking at the list again.
+    SortTasks(mRunningTasks);
     // Cancel first, then pool: the cancel hook still sees the task's own data.
     for (TaskBase* task : mRunningTasks) {
         task->SwitchStatus(TaskStatus::Free);
@@ -35,7 +68,7 @@
 
 void TaskManager::Enqueue(TaskBase* pTask) {
     for (auto* node = mRunningTasks.first(); node; node = node->Next()) {
-        if (static_cast<int>(node->Value->priority) < static_cast<int>(pTask->priority)) {
+        if (RunsBefore(pTask, node->Value)) {
             mRunningTasks.AddBefore(node, pTask);
             return;
         }
@@ -46,6 +79,9 @@
 // Each hook is guarded on its own: the frame driver does not guard its subscribers one by one, so
 // an escaping exception would also cost every later task its frame.
 void TaskManager::OnUpdate() {
+    // Priorities assigned since the last pass count from here on; one that a hook assigns during the
+    // walk below waits for the next pass.
+    SortTasks(mRunningTasks);
     auto* node = mRunningTasks.first();
     while (node) {
         TaskBase* task = node->Value;
@@ -82,6 +118,8 @@
     return Cancel(pTask->taskId);
 }
 
+// Goes through the list as it stands: a hook may call this in the middle of a walk, when the tasks
+// must not be sorted.
 void TaskManager::CancelAll() {
     for (TaskBase* task : mRunningTasks) task->CancelTask();
 }
